When a forked child of these tests crashes or exits early, its missing answer reads as an empty string, which is also how a step reports success. An exception that is not a `std::exception`, or one from the child's setup, leaves the child and runs on into the test code. A blocked step run as another user also goes unnamed, because the whole scenario times out first. Failures should say how the child ended and, for such a step, where. The two tests that read a holder's pid should show the scenario's text when it has no pid.

`InChild` hands back the text that its forked child writes into a pipe, and its own comment says that the result is "" when the child ended without one. That would be harmless if "" meant nothing else. However, the comment above `Did` says that it gives "" when the step is ok. So a child that is killed while it makes a file, and a child that made the file, look the same to the caller.

The cause is in how the child's end is read. The loop sets `answered` as soon as `read` returns zero or less, and then `waitpid` is called with a null status pointer. The information that would separate a crash from a normal end is therefore thrown away. The child's side has the same gap: its write loop breaks on an error and then calls `::_exit(0)`, so even a truncated answer is followed by a clean exit status.

Take a child that raises SIGKILL before it returns. Today the pipe closes, `n` is 0, `answered` becomes true and `InChild` returns "". With the new lines the wait status says signal 9, and the result is "(ended by signal 9 before its whole answer)". A child that calls `::_exit(3)` goes from "" to "(ended with exit status 3 before its whole answer)". A child that writes "one\ntwo" and exits with 0 still gives exactly "one\ntwo".

Exceptions are a second way for a child to go wrong. Only `fn()` stands inside the `try`, and only `std::exception` is caught. If `setup()` throws, or `fn` throws something else, the exception unwinds out of `InChild` in the child process. The child is then a copy of the test program running test code that only the parent should run. `StayingChild` already guards against this with a catch-all and the remark "never back into the test's own code", so `InChild` should hold to the same rule.

I put both `setup()` and `fn()` inside one `try` and add a `catch (...)`. The text "scenario threw: " followed by `what()` stays as it is for standard exceptions, and now covers the setup as well. Other types have no text to show, so they get a fixed sentence. I prefer reporting to a bare exit here, because this child has a channel for its answer and the reader of a failed test gains from it.

The third weakness is the bound. `AsUser` passes `kAnswerWithinSeconds`, which is 30, and the scenario around it presumably runs under the same constant. The scenario starts first, so its deadline also comes first. If a step run as another user blocks, the outer process is killed before the inner wait can give up. The inner note about the blocked step is then never written, and everything the scenario had gathered so far is lost with it, because `InChild` writes its text only once `fn` has returned.

A shorter bound for the inner step solves this. I choose 10 seconds, so that even two blocked steps leave the scenario time to finish and to write its text. The step's note then stands at its own place among the scenario's lines. Raising the scenario's bound would work too, but it would make a genuine hang slower to report. Sending partial text as the scenario runs would mean changing how every scenario builds its answer, which is far more than this needs.

I considered making each successful step return a word such as "done" in place of "". That would also tell a crash from success, but it touches many expectations and still would not say what killed the child. Using the wait status keeps the meaning of "" for successful steps and puts the knowledge in the one function that has it. The explanation is appended to whatever text arrived, so a partial answer is kept as well.

Interrupted calls deserve the same care. The `poll` call already retries on `EINTR`, but the `read` after it treats an interruption as the end of the answer, and `waitpid` does not retry either. Now that the status matters, an interrupted `waitpid` would leave it at its initial 0 and hide a crash. So I retry `read`, `write` and `waitpid` alike. A retried `read` goes back to the top of the loop, where the remaining time is computed again, so the bound still holds.

When the bound runs out, the status is always going to reflect our own SIGKILL or something equally unhelpful. In that case I keep the existing sentence "(no answer within N s: blocked, killed)" and do not add the signal to it. One limit remains: an `fn` that itself calls `::_exit(0)` still reads as an empty answer, since the status says that everything went well. I accept that, because it takes a deliberate act and not a failure.

The new notes have a consequence in two tests. Both check that `lines` is not empty and then call `std::stoi(lines[0])` to get the holder's pid. With a crashed scenario, `lines` is empty today and the assertion fails without a reason. With the note in place, `lines[0]` would be "(ended by signal 9 before its whole answer)", and `std::stoi` would throw `std::invalid_argument`, which hides the very text I want to show. The timeout sentence already has this effect today.

So I keep the emptiness assertion and add a second one, which requires the first line to consist of digits and prints the whole text if it does not. The check is a small helper, `IsPid`, shared by both tests. It rejects an empty first line as well, since `std::stoi` throws on that too. The comparisons that follow are unchanged, and a healthy scenario begins with the pid, so both pass as before.

`InChild` itself should be pinned by tests, because every other check leans on it. One test covers whole answers: an empty one, one with a newline, one of 200000 characters that has to arrive over many reads, and a setup that gives up before `fn` runs. A table covers the bad ends: a signal, an exit status, a standard exception, a thrown integer, and an exception from the setup. Each expects the exact text, so a return to "" fails at once.

A last test nests two children. The inner one blocks under a bound of 1 second, and the outer text must read "before", then the timeout sentence, then "after". It also checks that twice the user step's bound is below the scenario's, so that a later change of either number cannot quietly bring the old order back. These tests use no other user and no mount, so they need no root. The comment at the head of the tests has to say so, since it describes a private mount namespace for each test.

@@ -9,7 +9,11 @@
 // one uid 65533; both are switched to in forked processes. Needs root and
 // mount namespaces, and skips saying so where the machine refuses either.
 // The scenario answers within a bound (a claim that blocks is killed there
-// and fails the test, it never hangs it).
+// and fails the test, it never hangs it), and each of its steps as another
+// user within a shorter one, so that the scenario can still tell which step
+// blocked. A child that dies before its whole answer is reported with its
+// signal or exit status. Only the tests of these forked children themselves
+// do without root and the private mount namespace.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -48,6 +52,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kThirdUser = 65533;
 constexpr int kAnswerWithinSeconds = 30;  // a bound on hanging, not a speed target
+// The same for one step as another user: two that block still leave their
+// scenario the time to say so.
+constexpr int kUserAnswersWithinSeconds = 10;
 
 std::string Dir() { return RobotClaimDirectory(); }
 std::string Parent() { return Dir().substr(0, Dir().rfind('/')); }
@@ -78,9 +85,23 @@
          "that user or root may remove it";
 }
 
-// Runs `fn` in a forked process and returns the text it returns; "" when
-// it ended without one. `setup` runs in the child first and returns a
-// reason to give up ("skip: ..."), or "".
+// What to add to the answer of a child that ended with wait status
+// `status`: "" when it exited with 0 (its answer is whole), else how it
+// ended.
+std::string EndNote(int status) {
+  if (WIFSIGNALED(status)) {
+    return "(ended by signal " + std::to_string(WTERMSIG(status)) + " before its whole answer)";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "(ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " before its whole answer)";
+}
+
+// Runs `fn` in a forked process and returns the text it returns, followed
+// by a note in parentheses when the child died or blocked before it gave
+// all of it: "" is the answer of an `fn` that returned "", not of a crash.
+// `setup` runs in the child first and returns a reason to give up
+// ("skip: ..."), or "".
 std::string InChild(const std::function<std::string()>& setup,
                     const std::function<std::string()>& fn, int within_seconds) {
   int out[2];
@@ -89,20 +110,23 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(out[0]);
-    std::string text = setup();
-    if (text.empty()) {
-      try {
-        text = fn();
-      } catch (const std::exception& e) {
-        text = std::string("scenario threw: ") + e.what();
-      }
-    }
-    for (std::size_t done = 0; done < text.size();) {
+    std::string text;
+    try {
+      text = setup();
+      if (text.empty()) text = fn();
+    } catch (const std::exception& e) {
+      text = std::string("scenario threw: ") + e.what();
+    } catch (...) {  // never back into the test's own code
+      text = "scenario threw something other than a std::exception";
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
       const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(done == text.size() ? 0 : 1);
   }
   ::close(out[1]);
   std::string text;
@@ -118,17 +142,22 @@
     if (rc <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      answered = true;  // EOF: the child ended
+      answered = true;  // EOF: the child ended, its status says how
       break;
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   if (!answered) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return answered ? text : text + "(no answer within " + std::to_string(within_seconds) +
-                               " s: blocked, killed)";
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!answered) {
+    return text + "(no answer within " + std::to_string(within_seconds) + " s: blocked, killed)";
+  }
+  return text + EndNote(status);
 }
 
 // Runs `scenario` in a private mount namespace over a fresh claims' parent
@@ -165,7 +194,7 @@
     }
     return std::string();
   };
-  return InChild(setup, fn, kAnswerWithinSeconds);
+  return InChild(setup, fn, kUserAnswersWithinSeconds);
 }
 
 // "" when `ok`, else what failed and why.
@@ -235,6 +264,67 @@
   // "accepted", or what its Take was refused with.
   const std::string& verdict() const { return report(); }
 };
+
+// Whether `text` is a process id as std::to_string writes it; a scenario
+// that failed as a whole says why in its place.
+bool IsPid(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ---- the forked children of these tests ----------------------------------------
+
+std::string NoSetup() { return ""; }
+std::string Killed() {
+  ::raise(SIGKILL);
+  return "survived";
+}
+std::string Blocked() {
+  for (;;) ::pause();
+}
+
+TEST(RobotClaimTestChild, AWholeAnswerIsReturnedAsItIs) {
+  // The long one is more than a pipe holds at once.
+  for (const std::string& answer : {std::string(), std::string("one\ntwo"),
+                                    std::string(200000, 'x')}) {
+    EXPECT_EQ(InChild(NoSetup, [&] { return answer; }, kAnswerWithinSeconds), answer);
+  }
+  // A setup that gives up: its reason, and `fn` does not run.
+  EXPECT_EQ(InChild([] { return std::string("skip: no"); }, Killed, kAnswerWithinSeconds),
+            "skip: no");
+}
+
+TEST(RobotClaimTestChild, AnEndWithoutAnAnswerIsNotTakenForAnEmptyOne) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> setup;
+    std::function<std::string()> fn;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"killed", NoSetup, Killed,
+       "(ended by signal " + std::to_string(SIGKILL) + " before its whole answer)"},
+      {"exits", NoSetup, []() -> std::string { ::_exit(3); },
+       "(ended with exit status 3 before its whole answer)"},
+      {"throws", NoSetup, []() -> std::string { throw std::runtime_error("boom"); },
+       "scenario threw: boom"},
+      {"throws an int", NoSetup, []() -> std::string { throw 1; },
+       "scenario threw something other than a std::exception"},
+      {"setup throws", []() -> std::string { throw std::runtime_error("no setup"); }, NoSetup,
+       "scenario threw: no setup"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InChild(c.setup, c.fn, kAnswerWithinSeconds), c.text) << c.name;
+  }
+}
+
+TEST(RobotClaimTestChild, ABlockedStepIsToldAtItsPlaceInTheScenario) {
+  const std::string text = InChild(
+      NoSetup, [] { return "before\n" + InChild(NoSetup, Blocked, 1) + "\nafter"; },
+      kAnswerWithinSeconds);
+  EXPECT_EQ(Split(text), (Lines{"before", "(no answer within 1 s: blocked, killed)", "after"}));
+  // What lets a scenario outlive its blocked steps as another user.
+  EXPECT_LT(2 * kUserAnswersWithinSeconds, kAnswerWithinSeconds);
+}
 
 // ---- files in place of a lock file -------------------------------------------
 
@@ -456,6 +546,7 @@
     return out + second.verdict();
   });
   ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(IsPid(lines[0])) << text_;
   const std::string in_use = InUseByProcess(a, std::stoi(lines[0]));
   // Another user cannot see root's process hold the file: the pid as the
   // file says, with its owner.
@@ -521,6 +612,7 @@
     return out + owner();
   });
   ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(IsPid(lines[0])) << text_;
   const std::string in_use = InUseByProcess(sn, std::stoi(lines[0]));
   // A third user cannot see nobody's process hold the file: the pid is
   // given as the file says, with the file's owner.
